The refund sheet model's tests stop short of what a cashier does once the sheet is open. No test picks another refund method, switches return-to-stock, lowers a product's quantities back to zero, or sees the button come back after a refund ends. The button is never tried at one piastre or at one piastre over what is left, and a model that has loaded nothing is not checked. Please cover these situations with the behaviour the model has today, because a slip in any of them could record a wrong refund without a test failing.

The model is what the refund sheet draws from after every change, so its setters matter as much as its loading. The present lines follow it only part of the way. The button test ends its busy check with `setBusy(true)` and a refused `canRefund()`, and its comment says the flag stays set from there on. The merge test ends once tea, cola and cake are all chosen. Both stop at the point where a cashier would change something again.

The first gap is the end of a refund under way. With two teas and the cola chosen, `amount()` is 867 and `canRefund()` is true; after `setBusy(true)` it is false. Nothing there says what `setBusy(false)` does. If the flag could not be cleared, a cashier whose refund had failed would face a dead button. I clear the flag at that point and expect the button to be allowed again, since neither the quantities nor the remainder have changed. The comment about the flag staying set then becomes false, so it has to be reworded.

The second gap is precision at the bounds. The 867 case shows that an ordinary amount is allowed, but it would not notice a bound that is off by one. The header describes the button as needing something to refund and no more than is left, which puts the interesting values at one piastre, at exactly the remainder and at one piastre beyond it.

For the upper bound I use one line of three teas that makes up a whole order of 1,000. Two pieces are 1000 × 2 / 3, which rounds to 667. With 333 refunded before, 667 is left and the refund must be allowed; with 334 refunded before, 666 is left and it must be refused. Both rows choose the same pieces and reach the same amount, so the earlier refund alone decides the answer, and a comparison with the wrong strictness fails one of them.

The lower bound needs an order of a single piastre. Two of its three pieces are worth two thirds of a piastre and round to 1, which is the smallest refund there is. One piece is worth a third and rounds to 0, so the button must stay off even though a piece is chosen. That last row separates two readings of "something to refund": the amount has to be positive, and a chosen quantity is not enough. I check `amount()` beside `canRefund()` so that a rounding error is not mistaken for an error in the bound.

A table in its own test suits this better than more steps in the existing button test. That test changes one model in sequence, and each bound needs a different order total or earlier refund, which are fixed when the model is loaded. Because the single line carries the whole order total and `refundOrder` sets no delivery fee, sharing the paid amount over the lines leaves the line total as it was, and the expected values can be worked out by hand.

In the merge test I take tea back to zero on both of its lines. The present lines expect tea 3, cola 1, cake 1; afterwards the list must hold cola 1 and cake 1 in that order. An entry with quantity 0 would travel with the refund and could reach the stock handling. I deliberately clear both tea lines and not just the first. The header promises the order of a product's first line, but it does not say whether a first line with nothing chosen still holds the product's place, and I don't want a test to settle that by accident.

For the method, an order paid with card and then cash starts with `refundMethod()` at card. After `setMethod` with wallet, both `method()` and `refundMethod()` must give wallet, while `originalMethodsOfOrder()` must still give card and cash. The two are recorded separately: `RefundInput` has a `method` and its own `originalMethods`, so overwriting the order's tenders with the cashier's choice would falsify the record. The same test switches return-to-stock off and on again, because that choice goes into the refund too.

The remaining state is a model that has loaded nothing. `isLoaded()` exists to tell it apart, and the sheet probably holds such a model while its reads are running. The member initialisers in the header fix most of it: no lines, nothing remaining, no method, and return-to-stock on. `refundMethod()` falls back to cash, and the button must be off. I do not check `isLoaded()` after `loaded`, because whether that function or the asynchronous `load` sets the flag still has to be checked.

All of this describes behaviour the model already has, so only the tests change and the existing expectations stay as they are. The new checks use the helpers and setters already at hand and need no new include. The comment at the top of the file lists what is covered, so it gains the state before loading and the later choices.

@@ -1,5 +1,6 @@
 // The refund sheet's state without a window: the share of a line, what may be refunded against what is
-// left, the merge of a product's lines, the methods of the order's tenders and the method field's choices.
+// left, the merge of a product's lines, the methods of the order's tenders and the method field's choices,
+// the state before an order is loaded and what the cashier changes afterwards.
 #include "features/orders/refund_sheet_model.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +95,12 @@
     model.setRefundQty(0, 2);
     EXPECT_EQ(model.amount(), 867);
     EXPECT_TRUE(model.canRefund());
-    // Amount and remainder are still in range, so only the busy flag can turn the button off. It
-    // stays set below, where just the quantities are checked.
+    // Amount and remainder are still in range, so only the busy flag can turn the button off, and
+    // clearing it is enough to turn the button on again.
     model.setBusy(true);
     EXPECT_FALSE(model.canRefund()) << "a refund under way";
+    model.setBusy(false);
+    EXPECT_TRUE(model.canRefund()) << "the refund has ended";
 
     // Quantities out of range are clamped and not ignored: 9 becomes 3 and -1 becomes 0, whatever
     // was chosen before.
@@ -111,6 +114,30 @@
     const RefundSheetModel empty = RefundSheetModel::loaded(refundOrder(900), 0, {});
     EXPECT_EQ(empty.amount(), 0);
     EXPECT_FALSE(empty.canRefund()) << "an order without items";
+}
+
+TEST(RefundSheetModelTest, TheButtonsBoundsHoldToThePiastre)
+{
+    struct Case {
+        Piastres total;  // of the order and of its one line of three pieces
+        Piastres refunded;
+        std::int64_t refundQty;
+        Piastres amount;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {1000, 333, 2, 667, true},   // exactly the 667 left
+        {1000, 334, 2, 667, false},  // one piastre more than the 666 left
+        {1, 0, 2, 1, true},          // 0.67, the smallest refund there is
+        {1, 0, 1, 0, false},         // 0.33: a piece is chosen, but it comes to nothing
+    };
+    for (const Case& c : cases) {
+        RefundSheetModel model =
+            RefundSheetModel::loaded(refundOrder(c.total), c.refunded, {refundLine("p_tea", 3, c.total)});
+        model.setRefundQty(0, c.refundQty);
+        EXPECT_EQ(model.amount(), c.amount) << c.refundQty << " of 3 for " << c.total;
+        EXPECT_EQ(model.canRefund(), c.allowed) << c.amount << " of " << c.total << " less " << c.refunded;
+    }
 }
 
 // What the customer paid for the lines is what refunding them gives back: an order's taxes, added on top or
@@ -229,6 +256,10 @@
     EXPECT_EQ(model.refundLines(),
               (QList<RefundLine>{
                   {QStringLiteral("p_tea"), 3}, {QStringLiteral("p_cola"), 1}, {QStringLiteral("p_cake"), 1}}));
+    // Taken back to zero on both its lines, tea is gone and the others keep their order.
+    model.setRefundQty(0, 0);
+    model.setRefundQty(2, 0);
+    EXPECT_EQ(model.refundLines(), (QList<RefundLine>{{QStringLiteral("p_cola"), 1}, {QStringLiteral("p_cake"), 1}}));
 }
 
 TEST(RefundSheetModelTest, TheOrdersTendersGiveTheMethodsAndThePreselectedOne)
@@ -273,6 +304,35 @@
     }
 }
 
+TEST(RefundSheetModelTest, TheCashiersChoicesReplaceThePreselectedOnes)
+{
+    RefundSheetModel model = RefundSheetModel::loaded(
+        refundOrder(1000, QString::fromUtf8(R"([{"method":"card"},{"method":"cash"}])")), 0, {});
+    EXPECT_EQ(model.refundMethod(), QStringLiteral("card"));
+    model.setMethod(QStringLiteral("wallet"));
+    EXPECT_EQ(model.method(), std::optional<QString>(QStringLiteral("wallet")));
+    EXPECT_EQ(model.refundMethod(), QStringLiteral("wallet"));
+    // How the order was paid does not change with how it is refunded.
+    EXPECT_EQ(model.originalMethodsOfOrder(), (QStringList{"card", "cash"}));
+
+    model.setRestock(false);
+    EXPECT_FALSE(model.restock());
+    model.setRestock(true);
+    EXPECT_TRUE(model.restock());
+}
+
+TEST(RefundSheetModelTest, BeforeLoadingThereIsNothingToRefund)
+{
+    const RefundSheetModel model{};
+    EXPECT_FALSE(model.isLoaded());
+    EXPECT_TRUE(model.lines().isEmpty());
+    EXPECT_EQ(model.remaining(), 0);
+    EXPECT_FALSE(model.canRefund());
+    EXPECT_FALSE(model.method().has_value());
+    EXPECT_EQ(model.refundMethod(), QStringLiteral("cash"));
+    EXPECT_TRUE(model.restock());
+}
+
 TEST(RefundSheetModelTest, TheMethodFieldOffersTheTenantsMethodsCashAndTheSalesOwn)
 {
     const PaymentMethod card = refundPaymentMethod("card", "Card", "بطاقة", false);
